The DDS preview treats every texture's alpha as ordinary transparency that has not yet been applied to the colours. Textures whose colours are already multiplied by alpha therefore come out too dark wherever they are partly transparent. This affects DXT2, DXT4, plain pixels flagged as premultiplied, and DX10 files whose alpha mode says so. DX10 files that declare their alpha opaque or custom also fade or vanish, although that channel is not transparency. Show these textures with their true colours, and keep the output valid premultiplied pixels even when a file's colours exceed its alpha. Textures with straight or unspecified alpha must look as they do today.

The result of `DecodeDds` is documented as blue, green, red and alpha with the colours premultiplied. `Put` is where that promise is kept: it multiplies each colour channel by `colour.a`, divides by 255, and stores the alpha beside the products. This is right when the file holds straight alpha. It is wrong when the file's colours have already been through the same multiplication, because they are then multiplied twice.

The cause is that `Layout` has no place to record what the alpha means. `FourCcLayout` maps both DXT2 and DXT3 to `Block::Bc2`, and both DXT4 and DXT5 to `Block::Bc3`. That is correct for the block structure, but premultiplied colour is exactly what sets DXT2 and DXT4 apart from the other two. Once the code has been turned into a `Block`, only the display name still carries the difference, and nothing should decode by a display name.

The DX10 path loses the same information in another way. `FourCcLayout` checks that the longer header is present, but passes only the format number at `kHeaderEnd` to `Dx10Layout`. The header's last field, 16 bytes further on, holds an alpha mode in its lowest three bits: 1 is straight, 2 is premultiplied, 3 is opaque and 4 is custom, while 0 means unknown. None of these values has any influence on the pixels today.

The plain formats have a marker too. The pixel format flags include the value 0x8000 for premultiplied colours, next to the alpha flags that `ReadLayout` already tests. I honour it only where one of those alpha flags is set. Without them the alpha mask is cleared and the pixels are opaque, so the marker would have nothing to describe.

Three meanings cover all of this: straight, premultiplied, and alpha to be ignored. An `AlphaUse` enum stored in `Layout` expresses them directly. A single boolean for premultiplied colours would not be enough, because opaque and custom alpha need a different treatment: the stored value must not reach the output at all. The default is `Straight`, so a path that says nothing about alpha keeps the present arithmetic.

I considered adding block kinds such as a premultiplied variant of `Bc2`. That would mix two independent properties. Premultiplication also applies to plain pixels and to any DX10 block format, so the kinds would multiply, and the code that picks a block decoder would have to treat pairs of them alike. Keeping the block kind for the storage and `AlphaUse` for the meaning avoids that.

I also considered dividing premultiplied colours by alpha first, so that `Put` could multiply them again. That loses precision at low alpha and has no answer at alpha 0. Since the output wants premultiplied colours anyway, the honest step is to leave the multiplication out. `Put` is the right place for the decision, because `DecodePlain` and `DecodeBlocks` both write through it and it sees the colour and the alpha together.

Take a premultiplied pixel with red 128 and alpha 128, which is what full red at that alpha becomes. The present `Put` stores 128 * 128 / 255 = 64, so the pixel has half the red it should have. With `AlphaUse::Premultiplied` it stores red 128 and alpha 128. The error grows as alpha falls, which is why soft edges suffer most, while pixels at alpha 255 come out the same either way.

A file can also claim premultiplied colours and still hold a channel greater than its alpha. Compressed blocks can do this through rounding, since colour and alpha are approximated separately, and a damaged or mislabelled file can do it by any amount. Red 200 at alpha 128 is not a valid premultiplied value, and copying it unchanged would break what the header promises to whoever draws the pixels. I take the smaller of channel and alpha, so this pixel becomes red 128. At alpha 0 the limit makes all three colours 0, so fully transparent pixels are still all zero.

For opaque and custom modes the correct output is the colour as stored with alpha 255. Custom means that the fourth channel carries some other data. A pixel with red 200 and a stored alpha of 0 is written as four zeros today, so the texture disappears there. Under the new rule `Put` replaces the alpha with 255 before scaling, and the existing multiplication then gives 200 * 255 / 255 = 200. No separate formula is needed for this case.

The DX10 A8 format needs an exception. It has no colours at all, so ignoring its alpha would turn the whole preview into a solid white rectangle, whatever the file holds. `Dx10Layout` therefore leaves format 65 at `Straight` regardless of the mode. Nothing is lost for the premultiplied mode, because white limited to the alpha and white multiplied by the alpha are the same number.

Alpha modes without a defined meaning, which are 5 to 7 in three bits, go the same way as 0 and 1. I prefer this to refusing the file: the size and format are still sound, and the texture shows today. The remaining bits of the field are masked off, so a stray high bit does not change the reading. The new read at offset 144 ends at 148, which is `kDx10HeaderEnd`, and the length test in `FourCcLayout` runs before `Dx10Layout` is called. No new bounds check is needed.

The rest follows from carrying the meaning through. `Dx10Layout` takes the file's bytes instead of a bare number, so that it can read both fields. `DecodeBlocks` takes the `Layout`, as `DecodePlain` already does, and hands its `alphaUse` to `Put`. The comment on `Put` has to change as well, because it describes multiplication as the only behaviour. Format names, failure texts and the public functions are untouched, so `DescribePicture` still receives the same facts.

Tests should compare pairs. The same half-transparent block as DXT3 and as DXT2 should differ only in whether the colours are scaled, and DXT5 and DXT4 should do the same. A DX10 R8G8B8A8 pixel with red 200 and alpha 128 should give red 100 in modes 0 and 1, red 128 in mode 2, and red 200 with alpha 255 in modes 3 and 4. An A8 texture in mode 3 should keep its alpha. A plain pixel with flag 0x8000 should be checked with and without the alpha flag, since the flag must have no effect without it.

@@ -26,7 +26,19 @@
 constexpr std::uint32_t kAlphaPixelsFlag = 0x1;
 constexpr std::uint32_t kAlphaOnlyFlag = 0x2;
 constexpr std::uint32_t kRgbFlag = 0x40;
+// Says that the colours of plain pixels are already multiplied by their alpha. It means something
+// only beside one of the two alpha flags above.
+constexpr std::uint32_t kPremultipliedFlag = 0x8000;
 constexpr std::uint32_t kLuminanceFlag = 0x20000;
+// The last field of the DX10 header. Its lowest three bits tell what the alpha is for; the others
+// are reserved.
+constexpr std::size_t kDx10AlphaModeAt = kHeaderEnd + 16;
+constexpr std::uint32_t kDx10AlphaModeMask = 0x7;
+constexpr std::uint32_t kDx10AlphaPremultiplied = 2;
+constexpr std::uint32_t kDx10AlphaOpaque = 3;
+constexpr std::uint32_t kDx10AlphaCustom = 4;
+// The one DX10 format that holds alpha and no colours.
+constexpr std::uint32_t kDx10FormatA8 = 65;
 
 // Assembles the value byte by byte, so it depends on neither the machine's byte order nor
 // alignment. The caller must make sure that at + 4 lies within bytes.
@@ -50,10 +62,17 @@
 // shown, and DecodeDds stops before any data is read for it.
 enum class Block { None, Bc1, Bc2, Bc3, Bc4, Bc5, Undecoded };
 
+// What the stored alpha means for the stored colours. Straight: the colours are still to be
+// multiplied by it. Premultiplied: the file's writer has done that already. Ignored: the channel
+// is not transparency, and the picture is opaque whatever it holds.
+enum class AlphaUse { Straight, Premultiplied, Ignored };
+
 // How the top level's pixels are stored.
 struct Layout {
     std::string format;
     Block block = Block::None;
+    // Applies to blocks and plain pixels alike. Straight also stands for files that do not say.
+    AlphaUse alphaUse = AlphaUse::Straight;
     // For Block::None: the bits of each pixel and where each channel lies.
     std::uint32_t bits = 0;
     std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
@@ -99,14 +118,37 @@
     return std::string("RGB ").append(std::to_string(layout.bits)).append("-bit");
 }
 
+// What the DX10 header tells of the alpha. Needs the header's full length, which FourCcLayout
+// checks.
+AlphaUse Dx10AlphaUse(std::string_view bytes)
+{
+    switch (Le32(bytes, kDx10AlphaModeAt) & kDx10AlphaModeMask) {
+    case kDx10AlphaPremultiplied:
+        return AlphaUse::Premultiplied;
+    // Custom means that the channel carries some other data, so fading the colours by it would
+    // hide parts of the picture for no reason.
+    case kDx10AlphaOpaque:
+    case kDx10AlphaCustom:
+        return AlphaUse::Ignored;
+    // 0 is unknown and 1 is straight; 5 to 7 have no meaning and are taken as unknown.
+    default:
+        return AlphaUse::Straight;
+    }
+}
+
 // The formats of the DX10 header the preview knows by name; those it
-// decodes have a block or a plain layout.
-std::optional<Layout> Dx10Layout(std::uint32_t format)
-{
+// decodes have a block or a plain layout. Needs the header's full length,
+// as Dx10AlphaUse does.
+std::optional<Layout> Dx10Layout(std::string_view bytes)
+{
+    const std::uint32_t format = Le32(bytes, kHeaderEnd);
     // Both lambdas below fill in this one layout and return a copy, so whatever is set on it
     // beforehand, such as dataStart, is carried along.
     Layout layout;
     layout.dataStart = kDx10HeaderEnd;
+    // A8 has nothing but its alpha to show: ignoring it would leave a plain white picture.
+    if (format != kDx10FormatA8)
+        layout.alphaUse = Dx10AlphaUse(bytes);
     const auto plain = [&](const char* name, std::uint32_t bits, std::array<std::uint32_t, 4> masks) {
         layout.format = name;
         layout.bits = bits;
@@ -147,6 +189,10 @@
         layout.block = kind;
         return layout;
     };
+    // DXT2 and DXT4 have the same blocks as DXT3 and DXT5. The only difference is that their
+    // colours are already multiplied by alpha.
+    if (code == FourCc("DXT2") || code == FourCc("DXT4"))
+        layout.alphaUse = AlphaUse::Premultiplied;
     if (code == FourCc("DXT1")) return block("DXT1", Block::Bc1);
     if (code == FourCc("DXT2")) return block("DXT2", Block::Bc2);
     if (code == FourCc("DXT3")) return block("DXT3", Block::Bc2);
@@ -155,12 +201,12 @@
     if (code == FourCc("ATI1") || code == FourCc("BC4U")) return block("BC4", Block::Bc4);
     if (code == FourCc("ATI2") || code == FourCc("BC5U")) return block("BC5", Block::Bc5);
     if (code == FourCc("DX10")) {
-        // The DX10 format is read past the basic header, so the longer header has to be there
-        // first. This is the one case that gives no layout, and DecodeDds reports it as a damaged
-        // header.
+        // The DX10 format and alpha mode are read past the basic header, so the longer header has
+        // to be there first. This is the one case that gives no layout, and DecodeDds reports it
+        // as a damaged header.
         if (bytes.size() < kDx10HeaderEnd)
             return std::nullopt;
-        return Dx10Layout(Le32(bytes, kHeaderEnd));
+        return Dx10Layout(bytes);
     }
     // Other codes: shown by name when they are letters, else by number.
     std::string name;
@@ -192,6 +238,8 @@
     // makes the pixels opaque and gives names such as X8R8G8B8 instead of A8R8G8B8.
     if ((flags & (kAlphaPixelsFlag | kAlphaOnlyFlag)) == 0)
         layout.masks[3] = 0;
+    else if ((flags & kPremultipliedFlag) != 0)
+        layout.alphaUse = AlphaUse::Premultiplied;
     // Only whole-byte pixels of up to four bytes go on, so that bits / 8 is exact and a pixel fits
     // in the 32 bits DecodePlain gathers it in.
     if ((flags & (kRgbFlag | kLuminanceFlag | kAlphaOnlyFlag)) == 0 ||
@@ -222,13 +270,25 @@
     std::uint8_t r = 0, g = 0, b = 0, a = 255;
 };
 
-// Writes blue, green, red, alpha, with the colours multiplied by alpha: a red of 200 at alpha 128
-// is stored as 200 * 128 / 255 = 100. Fully transparent pixels therefore become all zero.
-void Put(std::vector<std::uint8_t>& pixels, std::size_t at, Rgba colour)
-{
-    pixels[at] = static_cast<std::uint8_t>(colour.b * colour.a / 255);
-    pixels[at + 1] = static_cast<std::uint8_t>(colour.g * colour.a / 255);
-    pixels[at + 2] = static_cast<std::uint8_t>(colour.r * colour.a / 255);
+// Writes blue, green, red, alpha, with the colours premultiplied whatever the file holds. Straight
+// colours are multiplied here: a red of 200 at alpha 128 is stored as 200 * 128 / 255 = 100.
+// Fully transparent pixels become all zero, unless the alpha is ignored.
+void Put(std::vector<std::uint8_t>& pixels, std::size_t at, Rgba colour, AlphaUse alphaUse)
+{
+    // With alpha at 255 the multiplication below leaves the colours as they are.
+    if (alphaUse == AlphaUse::Ignored)
+        colour.a = 255;
+    const auto premultiplied = [&](std::uint8_t channel) -> std::uint8_t {
+        // Multiplying a second time would darken the picture. No premultiplied colour can exceed
+        // its alpha, but the rounding of compressed blocks or a wrong header can make it so; such
+        // a channel is cut down to the alpha.
+        if (alphaUse == AlphaUse::Premultiplied)
+            return std::min(channel, colour.a);
+        return static_cast<std::uint8_t>(channel * colour.a / 255);
+    };
+    pixels[at] = premultiplied(colour.b);
+    pixels[at + 1] = premultiplied(colour.g);
+    pixels[at + 2] = premultiplied(colour.r);
     pixels[at + 3] = colour.a;
 }
 
@@ -256,7 +316,7 @@
         // would give 0 and make the whole picture transparent.
         if (a != 0)
             colour.a = Channel(pixel, a);
-        Put(pixels, i * 4, colour);
+        Put(pixels, i * 4, colour, layout.alphaUse);
     }
 }
 
@@ -371,7 +431,7 @@
 
 // Walks the blocks row by row, with the data pointer moving on one block each time. data must hold
 // at least TopLevelBytes.
-void DecodeBlocks(Block kind, std::string_view data, std::uint32_t width, std::uint32_t height,
+void DecodeBlocks(const Layout& layout, std::string_view data, std::uint32_t width, std::uint32_t height,
                   std::vector<std::uint8_t>& pixels)
 {
     // Rounds up, since a partly used block is still stored whole: a 5 x 5 picture takes 2 x 2
@@ -380,15 +440,15 @@
     const std::uint32_t down = (height + 3) / 4;
     const auto* block = reinterpret_cast<const unsigned char*>(data.data());
     for (std::uint32_t by = 0; by < down; ++by)
-        for (std::uint32_t bx = 0; bx < across; ++bx, block += BlockBytes(kind)) {
-            const auto colours = DecodeBlock(kind, block);
+        for (std::uint32_t bx = 0; bx < across; ++bx, block += BlockBytes(layout.block)) {
+            const auto colours = DecodeBlock(layout.block, block);
             for (std::uint32_t i = 0; i < 16; ++i) {
                 const std::uint32_t x = bx * 4 + i % 4;
                 const std::uint32_t y = by * 4 + i / 4;
                 // Blocks at the right and bottom edges can reach past the picture. Without this
                 // test their spare pixels would land in the next row or beyond the end of pixels.
                 if (x < width && y < height)
-                    Put(pixels, (std::size_t{y} * width + x) * 4, colours[i]);
+                    Put(pixels, (std::size_t{y} * width + x) * 4, colours[i], layout.alphaUse);
             }
         }
 }
@@ -471,7 +531,7 @@
     if (layout->block == Block::None)
         DecodePlain(*layout, data, width, height, picture.pixels);
     else
-        DecodeBlocks(layout->block, data, width, height, picture.pixels);
+        DecodeBlocks(*layout, data, width, height, picture.pixels);
     return picture;
 }
 
